The entry of `brokkel` repeats itself more than it should. Seven commands each have their own comparison and return, the usage text is printed in three places with a status after each, and the error line that starts with "brokkel: " is put together by hand for an unknown command, a bad language option and failed standard output. Adding a command or adjusting the form of an error means copying one of these pieces correctly. Please bring each repetition down to one place. Output, streams, exit statuses and the treatment of the picture commands must remain exactly as they are.

`dispatch` compares the first argument with seven command names in a row, and each of those seven lines has the same form: a string comparison followed by a call with `rest`, `out` and `err`. Only the name and the function differ from line to line. That makes it data written as control flow, and a new command of this kind means copying a line and changing two words in it.

The second repetition is the usage. With no arguments it goes to `err` with `exitError`, for `--help`, `-h` or `help` it goes to `out` with `exitOk`, and after an unknown command it goes to `err` with `exitError` again. The third is the error line. The unknown command, the bad language option and the failed standard output each write the "brokkel: " prefix themselves, and each returns `exitError` itself. Nothing is wrong in the results today, but these error paths agree only because each was written with care.

For the commands I choose a small table of names and function pointers, with a loop in `dispatch`. The seven functions are declared in `cli.h` with one signature, so a plain function pointer is enough and neither `std::function` nor a map is needed. A linear search over seven entries costs nothing that matters in a program that handles one command per run. The table follows the order in which the usage lists these commands, which makes the two easy to compare by eye.

I leave `boekje` and `scan` out of the table on purpose. They go to `pictures`, which also takes `given` and the command name, so they do not fit the shared signature. I could give them a null pointer in the table and treat null as "use the picture runner", but then the loop needs a special case and the reader has to learn a convention. The existing condition says the same thing directly, and the comment above it explains why the runner gets both forms. The comment on the table points to that exception, so nobody takes the list for complete.

For the usage I want one helper that takes the stream and the status and returns that status. The choice between `out` and `err` then stands at the call, where the reason for it is. For the error line I want a helper named `fail` that takes a finished message, writes the prefix, the message and one newline, and returns `exitError`. It should not translate anything itself. The unknown command fills a placeholder and the output failure joins two texts, so only the callers know how their message is built. The literal texts also have to stay inside `QT_TRANSLATE_NOOP`, because `lupdate` finds them by that macro.

The newlines need attention in the unknown command. The present code writes two of them between the message and the usage, while `fail` writes one, so `dispatch` has to write the second before it shows the usage. Take `brokkel foo` in Dutch. Today `err` gets `brokkel: onbekende opdracht 'foo'`, an empty line and the usage, and the status is 2. With the helpers, `fail` writes the message line, `dispatch` adds the empty line and `showUsage` writes the rest and returns `exitError`, so the bytes and the status are the same.

A normal call such as `brokkel grade a.txt` gives `cmd` the value `grade` and `rest` the single element `a.txt`. Today the second of the seven comparisons matches and calls `gradeCommand`. With the table the second entry matches and calls the same function with the same arguments. The names are distinct, so at most one entry can match and the order of the search has no influence on the result. `brokkel scan foto.png` matches no entry, falls through the loop and reaches the picture condition as before.

In `runCommands` the bad language option becomes a single return through `fail`. It has to stay after `texts::useEnglish`, because the message is translated at the moment `tx` is called. The order there does not change, so the message still appears in the language of the locale.

In `finishOutput` I replace only the report at the end. The handling of `errno` stays together in that function, since the saved value is in `error` before any message is built, and moving part of it into a helper would spread a delicate sequence over two places. The comment about replacing the command's status still matters there, so I reword it to say that the `exitError` now comes from `fail`.

The callers in `main.cpp` and `in_process.cpp` only use `runCommands`, whose signature stays the same, and the new names can live in the unnamed namespace. A test should compare the whole of `err` for an unknown command, including the empty line, and check that an empty call leaves `out` empty while `--help` leaves `err` empty. It should also call each of the seven commands with `--help`, because a name paired with the wrong function is the one mistake that a table like this makes easy.

@@ -44,35 +44,54 @@
     "Afsluitstatus: 0 gelukt; 1 een uitkomst die geen succes is; 2 een fout in\n"
     "de aanroep of in een bestand; 3 (solve) onbeslist binnen het zoekbudget.\n");
 
+// Writes the usage to `stream` and gives back `status`, the one to leave with.
+int showUsage(std::ostream& stream, int status) {
+    stream << tx(usage);
+    return status;
+}
+
+// Writes one error line to `err`; `message` is already in the language of the run.
+int fail(std::ostream& err, const std::string& message) {
+    err << "brokkel: " << message << '\n';
+    return exitError;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The commands that dispatch calls itself, in the order of the usage; `boekje` and `scan` go
+// through the PictureRunner instead.
+constexpr Command commands[] = {
+    {"solve", solveCommand},
+    {"grade", gradeCommand},
+    {"generate", generateCommand},
+    {"convert", convertCommand},
+    {"link", linkCommand},
+    {"analyse", analyseCommand},
+    {"minimize", minimizeCommand},
+};
+
 // The command chosen by the first argument, with the language already set.
 int dispatch(const std::vector<std::string>& given, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err, PictureRunner pictures) {
     // The language options are already gone from `args`, so "brokkel --taal en" alone also ends
     // here, with the usage in English.
-    if (args.empty()) {
-        err << tx(usage);
-        return exitError;
-    }
+    if (args.empty()) return showUsage(err, exitError);
     const std::string& cmd = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        out << tx(usage);
-        return exitOk;
+    if (cmd == "--help" || cmd == "-h" || cmd == "help") return showUsage(out, exitOk);
+    for (const Command& command : commands) {
+        if (cmd == command.name) return command.run(rest, out, err);
     }
-    if (cmd == "solve") return solveCommand(rest, out, err);
-    if (cmd == "grade") return gradeCommand(rest, out, err);
-    if (cmd == "generate") return generateCommand(rest, out, err);
-    if (cmd == "convert") return convertCommand(rest, out, err);
-    if (cmd == "link") return linkCommand(rest, out, err);
-    if (cmd == "analyse") return analyseCommand(rest, out, err);
-    if (cmd == "minimize") return minimizeCommand(rest, out, err);
     // The runner gets both forms: `given` still holds the language option for a runner that has to
     // pass on the whole command line, while `rest` has neither that option nor the command. The
     // runner that stays in this process ignores `given`.
     if (cmd == "boekje" || cmd == "scan") return pictures(given, cmd, rest, out, err);
-    err << "brokkel: " << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "onbekende opdracht '%1'")), {cmd}) << "\n\n"
-        << tx(usage);
-    return exitError;
+    fail(err, texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "onbekende opdracht '%1'")), {cmd}));
+    err << '\n';
+    return showUsage(err, exitError);
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
     // also comes before the error check, so that a bad option is reported in the language of the
     // locale.
     texts::useEnglish(language.english);
-    if (language.error != nullptr) {
-        err << "brokkel: " << tx(language.error) << '\n';
-        return exitError;
-    }
+    if (language.error != nullptr) return fail(err, tx(language.error));
     // The command runs to its end while the argument is evaluated, so the flush in finishOutput
     // comes after everything it wrote.
     return finishOutput(dispatch(given, args, out, err, pictures), out, err);
@@ -110,10 +126,9 @@
     // the stream's error state. A stream may have no buffer at all, hence the null test. If this
     // sync succeeds, `error` stays 0.
     if (error == 0 && out.rdbuf() != nullptr && out.rdbuf()->pubsync() != 0) error = errno;
-    err << "brokkel: " << tx(QT_TRANSLATE_NOOP("brokkel", "standaarduitvoer")) << ": " << writeFailure(error) << '\n';
-    // Replaces whatever status the command gave, success included, because its output did not
-    // arrive whole.
-    return exitError;
+    // The exitError from `fail` replaces whatever status the command gave, success included,
+    // because its output did not arrive whole.
+    return fail(err, tx(QT_TRANSLATE_NOOP("brokkel", "standaarduitvoer")) + ": " + writeFailure(error));
 }
 
 }  // namespace cli
